The death tests for message 71 are meant to show that a refused operation leaves the whole array as it was. The state printed for the two-row array g_m says nothing about its rows' own bodies, so a half-changed row passes unnoticed. The check should catch that.

describe_m builds the text that the exit callback prints after message 71, and its last two digits are var_is_string(g_m) and var_is_string(r1). They look like the flag of the array and the flag of row 1, but r1 is an element handle from var_element. Its body is therefore g_m's body, with an index that selects the row. var_is_string reads the flag of the handle's body, so both digits come from the same byte. var_dims(r1) has the same weakness, because it is g_m's dimension less one. Row 0, the sibling that makes each of these operations fail, does not appear in the text.

Take the case that marks a string. Suppose var_mark_string set the flag on row 0's body and only then ended the run. Today the callback would still print "after: 2 2 1 0 00", which is what the test expects. With the row bodies included, it prints "after: 2 2 1 0 0; 2 1 1 65535; 2 1 0 1;", and the third number of row 0's group contradicts the expected 0. When nothing has changed, the text is "after: 2 2 1 0 0; 2 1 0 65535; 2 1 0 1;".

I read the bodies through g_m->body->u.rows, because asking another element handle would only repeat the array's flag. A plain view of each row would reach the row body, but var_view may grow that body, and a description should disturb as little as possible. For each row I print type, dimension, string flag and slot count, since a retype, a raise or a string mark would alter these fields. The second var_is_string digit goes away without losing a check, because it always equals the first.

The slot counts sit at the end of each group, and the expected text is matched as a regular expression without an end anchor. An expected count of 1 would therefore also accept 10, so I close each group with a semicolon. Three expected strings need the longer form: both undefined arrays have rows of 20001 slots and 1 slot, and the byte array has rows of 65535 slots and 1 slot. These values rest on the promise in variable.h that an operation beyond the limits ends the run before anything is changed.

@@ -837,8 +837,15 @@
   Variable* cell = var_element(r1, 0);
   std::string out = std::to_string(var_type(g_m)) + " " + std::to_string(var_dims(g_m)) + " " +
                     std::to_string(var_dims(r1)) + " " + std::to_string(var_get_long(cell)) + " " +
-                    std::to_string(var_is_string(g_m)) + std::to_string(var_is_string(r1));
+                    std::to_string(var_is_string(g_m)) + ";";
   free_all({cell, r1});
+  // An element handle on a row answers from g_m's body, so the row bodies
+  // are read directly: type, dimension, string flag and slots of each.
+  for (int i = 0; i < 2; i++) {
+    const VarData* row = g_m->body->u.rows[i].body;
+    out += " " + std::to_string(row->type) + " " + std::to_string(row->dims) + " " +
+           std::to_string(row->is_string) + " " + std::to_string(row->count) + ";";
+  }
   return out;
 }
 
@@ -857,7 +864,7 @@
          add_exit_callback(print_after);
          var_set_shape(var_element(var_element(g_m, 1), 0), QEL_INT, 0);
        },
-       "after: 0 2 1 0 00"},
+       "after: 0 2 1 0 0; 0 1 0 20001; 0 1 0 1;"},
       {"raising a row whose sibling has too many slots for row slots",
        [] {
          make_big_row();
@@ -865,7 +872,7 @@
          add_exit_callback(print_after);
          var_element(var_element(var_element(g_m, 1), 0), 0);
        },
-       "after: 0 2 1 0 00"},
+       "after: 0 2 1 0 0; 0 1 0 20001; 0 1 0 1;"},
       {"marking a string whose sibling row has no room for its zero",
        [] {
          g_m = var_new(nullptr, QEL_BYTE, 2);
@@ -876,7 +883,7 @@
          add_exit_callback(print_after);
          var_mark_string(var_element(g_m, 1));
        },
-       "after: 2 2 1 0 00"},
+       "after: 2 2 1 0 0; 2 1 0 65535; 2 1 0 1;"},
       {"an index of a scalar too far for its type",
        [] {
          g_x = var_new_float(1.5);
